The list model tells its view the wrong thing about some changes. Replacing the captions with the same number of new ones, as a language switch does, resets the whole model, so the view loses its selected row although no row changed. Writing a cell that lies past the headings announces a change at an invalid index. Right-aligning a column of a list already on display announces nothing, so the old alignment can stay on screen. The view should hear about exactly what changed in these cases, and setting identical captions should announce nothing.

The model keeps the rows and the view keeps its own state about them, namely selection, current row and scroll position. The two stay in step only through the signals that the model emits. Three setters get this wrong in different ways: `setHeadings` announces too much, `setCell` can announce something meaningless, and `setRightAligned` announces nothing at all.

`setHeadings` wraps a plain assignment in `beginResetModel` and `endResetModel`. A reset tells every attached view that all indexes are void, so a tree view drops its selection and current item. That is right when the number of columns changes. It is too strong when only the captions change, and the contract list passes translated captions here, so a language switch probably takes this path while rows are on display.

Take headings "Nr.", "Hersteller" with the third row selected, and a call with "No.", "Manufacturer". Today the model resets and nothing is selected afterwards. With the new lines the two lists differ but both have size 2, so the model stores the captions and emits `headerDataChanged` for sections 0 to 1. The header repaints and the selection stays on the third row.

I considered going further and turning a changed count into column insertions or removals, which could also preserve the selection. I leave the reset for that case. The model starts with no headings at all in its owners, and going from zero columns to several is a real structural change that a reset describes simply and safely. Hidden cells may also become displayed cells when the headings grow, and a reset covers that without any further signal.

An identical list of captions needs no signal, so `setHeadings` returns at once. This check also protects the next branch: if the lists differ but have equal sizes, the size is at least 1, so the last section in `headerDataChanged` can never be -1. Passing the model's own `headings()` back in is harmless for the same reason.

`setCell` deliberately accepts a column past the headings, because rows can carry hidden cells. It then emits `dataChanged` with `index(row, column)` for both corners. The table model's `index` yields an invalid index when the column is not below the column count, which is the number of headings. With 9 headings, writing column 9 of row 0 stores the text correctly but emits `dataChanged` with two invalid indexes. That names no cell, and a proxy or a model checker may object to it.

The new lines still pad the row and store the text first, and only then compare the column with the number of headings. For 9 headings and column 9 the function returns without a signal, while column 8 emits `dataChanged` for that one cell with `Qt::DisplayRole`, as before. Rejecting the hidden column at the top would be wrong, because the owner must still be able to keep a value there. The contract-year list writes revenue texts through this function, and its revenue column is probably missing from some of its heading sets, so this is not just a theoretical case.

`setRightAligned` only appends to `rightAligned_`. That goes unnoticed when the column is chosen before the headings arrive, as happens in the contract-year list. If the list is already filled, the header and the cells would answer `Qt::TextAlignmentRole` differently from that moment, yet the view is not told to ask again. The picture then depends on whichever repaint happens to come next.

So the setter has to distinguish two situations. If the column is not below the number of headings, it is remembered silently, and the later reset for the changed column count makes the view read the alignment. Otherwise the header section is announced, and the cells from row 0 to the last row are announced with `Qt::TextAlignmentRole`. With 3 rows and column 1 that is the range from row 0 to row 2 in column 1. With no rows there is no valid range, so only the header signal goes out.

A column that is already right-aligned should not be announced a second time, so the setter needs the same lookup that `data` and `headerData` each spell out with `std::find`. I put it in one small local function, `holdsColumn`, and use it in all three places, so that the setter and the two readers agree on what right-aligned means. A negative column is ignored as well. It could never match a real section, and it would give an invalid index in the new signal. I keep the vector instead of switching to a set, since the member is declared in the header and holds only a handful of columns.

One consequence of the weaker signal needs a check. A reset also makes the header set up its sections again, whereas `headerDataChanged` mainly makes it repaint. An owner that relies on the reset to fit column widths to longer captions would have to resize the columns itself. In the lists that fill the rows after setting the captions, `setRows` probably resets the model anyway.

Tests should use a signal spy. Replacing captions with the same number of others should give one `headerDataChanged` and no `modelReset`, and a persistent index should stay valid. A different number should still reset, and identical captions should emit nothing. Writing a hidden cell should store its text in `rows()` without `dataChanged`, and writing a displayed cell should give one signal with valid corners. Right-aligning a column of a filled model should give one header signal and one data signal, and repeating the call should give neither.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows of texts for a tree view and sorts them in place, so row numbers mean displayed
  * positions. The view reaches the rows through data and headerData and reorders them through sort;
- * the owner changes them through setRows, setCell and removeRowAt, each of which announces the
- * change to the view. sort also stores the last order, which headerData returns for the next
- * column clicked.
+ * the owner changes them through setRows, setCell and removeRowAt, and the columns through
+ * setHeadings and setRightAligned. Each of these announces to the view just what it changes on
+ * display: a hidden cell is stored silently, and new captions for the same columns leave the
+ * selection alone. sort also stores the last order, which headerData returns for the next column
+ * clicked.
  */
 #include "rental/planning/listtable.h"
 
@@ -12,18 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the column is among the given ones. The lists are a few entries long, so a linear search
+// will do.
+bool holdsColumn(const std::vector<int> &columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+} // namespace
+
 ListTableModel::ListTableModel(const QStringList &headings, QObject *parent)
     : QAbstractTableModel(parent)
     , headings_(headings) {}
 
+// New captions for the same number of columns, as after a change of language, concern the header
+// alone. A reset would make the view drop its selection and current row, although no row changed.
 void ListTableModel::setHeadings(const QStringList &headings) {
+    if (headings == headings_)
+        return;
+    if (headings.size() == headings_.size()) {
+        // The lists differ, so there is at least one section to announce.
+        headings_ = headings;
+        emit headerDataChanged(Qt::Horizontal, 0, int(headings_.size()) - 1);
+        return;
+    }
+    // With another number of columns, hidden cells can come on display or displayed ones vanish,
+    // so the view has to start afresh.
     beginResetModel();
     headings_ = headings;
     endResetModel();
 }
 
+// May be called before the headings are set as well as on a list already on display.
 void ListTableModel::setRightAligned(int column) {
+    if (column < 0 || holdsColumn(rightAligned_, column))
+        return;
     rightAligned_.push_back(column);
+    // A column without a heading is not on display yet. The reset in setHeadings that brings it up
+    // makes the view read its alignment.
+    if (column >= int(headings_.size()))
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is no valid range of cells to announce.
+    if (rows_.empty())
+        return;
+    const QModelIndex first = index(0, column);
+    const QModelIndex last = index(int(rows_.size()) - 1, column);
+    emit dataChanged(first, last, {Qt::TextAlignmentRole});
 }
 
 // Rows are stored in the order given. They get sorted only when the view calls sort, for instance
@@ -43,7 +81,12 @@
     while (cells.size() <= column)
         cells << QString();
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // A hidden cell has no model index: index would return an invalid one, which names no cell to
+    // the view. Nothing on display has changed, so there is nothing to announce.
+    if (column >= int(headings_.size()))
+        return;
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void ListTableModel::removeRowAt(int row) {
@@ -74,8 +117,7 @@
     case Qt::ForegroundRole:
         return row.colour.isValid() ? QVariant(row.colour) : QVariant();
     case Qt::TextAlignmentRole:
-        if (std::find(rightAligned_.begin(), rightAligned_.end(), index.column()) !=
-            rightAligned_.end())
+        if (holdsColumn(rightAligned_, index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -91,8 +133,7 @@
     // A newly clicked column starts in the current order: the header rule.
     if (role == Qt::InitialSortOrderRole)
         return int(order_);
-    if (role == Qt::TextAlignmentRole &&
-        std::find(rightAligned_.begin(), rightAligned_.end(), section) != rightAligned_.end())
+    if (role == Qt::TextAlignmentRole && holdsColumn(rightAligned_, section))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
